On Windows, when an HTTPS request fails because the server's certificate is refused, the failure text carries only WinHTTP's general security error. A user cannot tell an expired certificate or a wrong PC clock from an office proxy whose authority the system does not trust. The text should also give the causes WinHTTP reports, such as date, host name, authority or revocation. The failure kind and the certificate checks stay as they are.

When WinHttpSendRequest or WinHttpReceiveResponse fails, perform calls fail_network() with no arguments. That function takes GetLastError(), picks Why::Stalled for ERROR_WINHTTP_TIMEOUT and Why::Network for anything else, and uses error_text(e) as the whole text. For a refused certificate the code is ERROR_WINHTTP_SECURE_FAILURE, and WinHTTP uses that one code for several different causes. The detail comes through the status callback, as a set of flags, and the request registers no callback and passes 0 as its context. The cause is therefore lost before the Failure is built.

I want to register a callback on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, and pass the address of a local DWORD as the context of WinHttpSendRequest. The callback merges the reported flags into that DWORD, and fail_network takes it as a second parameter that defaults to 0. Calls without arguments therefore still compile and produce the same text. Fetching the server's certificate after the failure and judging it ourselves would be the wrong direction, because it would repeat a decision WinHTTP has already made and could disagree with it. Registering on the session handle would also work, but the flags belong to one request, so the request handle is the natural place.

Suppose WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the text is just error_text(ERROR_WINHTTP_SECURE_FAILURE). With the change, the same text is followed by " (certificate expired or not yet valid)". If both the authority and the host name are wrong, the suffix becomes " (unknown certificate authority, certificate for another host name)". In both cases the kind is Why::Network, as before. I append to WinHTTP's wording instead of replacing it, so the system's message is still there for anyone who looks it up. The added phrases are fixed words, which matters because a Failure must never carry the address, since the address holds the user's key.

A few cases need care. If a flag has no phrase in the table, the list of causes is empty and the text stays as it is today, with no empty brackets. The same happens if the callback cannot be registered, so I do not treat that as a reason to fail the request. The suffix is tied to ERROR_WINHTTP_SECURE_FAILURE, so a time-out is still Why::Stalled and gains no certificate wording. The DWORD lives in perform outside the retry loop, so it remains valid for the second send after a proxy challenge. The callback only records flags and changes no option, so the decision to refuse a certificate remains WinHTTP's.

A test should pin down that a server with an expired certificate gives Why::Network and a text that contains the date phrase, and that a plain connection failure gains no suffix. The first case probably needs a server set up for the purpose. It also has to be checked that no caller compares the failure text as a whole, though callers are meant to map a Failure by its kind to their own wording.

@@ -49,9 +49,39 @@
   return text;
 }
 
-// A time-out of the session's (connecting or receiving) is a stall.
-[[noreturn]] void fail_network(DWORD e = ::GetLastError()) {
-  throw Failure{e == ERROR_WINHTTP_TIMEOUT ? Why::Stalled : Why::Network, error_text(e)};
+// Why a certificate was refused, in words; empty when no flag is known.
+std::string certificate_causes(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } CAUSES[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+  };
+  std::string out;
+  for (const auto& c : CAUSES)
+    if (flags & c.flag) out += (out.empty() ? "" : ", ") + std::string(c.text);
+  return out;
+}
+
+// WinHTTP tells the causes only here (its error code is the same for all);
+// they are kept in the DWORD the request's context points at.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// A time-out of the session's (connecting or receiving) is a stall. `cert`
+// holds the flags on_secure_failure() kept, if any.
+[[noreturn]] void fail_network(DWORD e = ::GetLastError(), DWORD cert = 0) {
+  std::string text = error_text(e);
+  if (e == ERROR_WINHTTP_SECURE_FAILURE)
+    if (std::string causes = certificate_causes(cert); !causes.empty()) text += " (" + causes + ")";
+  throw Failure{e == ERROR_WINHTTP_TIMEOUT ? Why::Stalled : Why::Network, text};
 }
 
 // One session for the process. The user's proxy settings, auto-config
@@ -206,6 +236,10 @@
   DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   if (!::WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off)) fail_network();
 
+  // Should this fail, the error text only lacks the certificate's causes.
+  DWORD cert = 0;
+  ::WinHttpSetStatusCallback(request.h, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   std::wstring headers;
   for (const auto& line : req.headers) headers += zl::win32::wide(line) + L"\r\n";
   Hop hop;
@@ -213,9 +247,10 @@
     if (!::WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L),
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                              reinterpret_cast<DWORD_PTR>(&cert)) ||
         !::WinHttpReceiveResponse(request.h, nullptr))
-      fail_network();
+      fail_network(::GetLastError(), cert);
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
